The core's window tests never cover a display that refuses a new window, because the recording back end always hands one over. Cover that case: creation should fail, leave no record, message or further back-end call behind, and a later creation should succeed.

The `CreateNativeWindow` entry of the recording table notes its call and then returns `new NativeWindow` unconditionally. The table's contract in `back_end.h` allows another answer: null, with nothing left behind, when the display refuses the window. With the present lines no test can produce that answer, so a core that showed a missing window, or kept a record for it, would go unnoticed here.

I give `Recording` a switch beside `Display` and `ForeignParentExists`, since those members already describe what the display answers, and the entry consults it when it returns. It defaults to false, so the existing tests still receive a window. Setting `Display` to false instead would not serve, because that member means there is no display to reach, whereas here the display is reachable and turns down one request. The call is still noted before the refusal, which lets the test prove that the core really got as far as asking.

The test asks for `WS_POPUP | WS_VISIBLE`, so that a missing show request means something: a visible window would normally be shown. Under the present lines that request always gets a native window. With the switch on, the entry returns null, `Create` should return null, and `Calls` should hold just `CreateNativeWindow full screen`. A `DestroyNativeWindow` entry would be wrong too, because the back end has left nothing to destroy. I also expect no messages: the core probably sends `WM_NCCREATE` only once the native side exists.

`Create` returns no handle after a refusal, so `FindWindowRecord` has nothing to look up. I compare `WindowRecords().size()` with its value before the attempt, which also holds if an earlier test leaves a window open. Then the test turns the refusal off and creates the same window again. The count should be one higher, which shows that the failure does not stick, and the test destroys that window at the end.

@@ -36,6 +36,8 @@
   std::vector<std::string> Calls;
   bool Display = true;
   bool ForeignParentExists = true;
+  // Whether the display refuses the windows it is asked for.
+  bool WindowsRefused = false;
   std::vector<MonitorRecord> Monitors;
   int Pumps = 0;
   // A message the next pump reports as the display's input.
@@ -83,7 +85,7 @@
     .CreateNativeWindow =
         [](const WindowRecord& record, HWND, int, int) {
           Note(record.FullScreen ? "CreateNativeWindow full screen" : "CreateNativeWindow");
-          return new NativeWindow;
+          return g_Record.WindowsRefused ? nullptr : new NativeWindow;
         },
     .WindowSurface = [](NativeWindow& native) { return &native.Surface; },
     .FollowParentSize = [](HWND, HWND, int, int) { Note("FollowParentSize"); },
@@ -263,6 +265,23 @@
     for (const std::string& call : g_Record.Calls) EXPECT_NE(call.rfind("CreateNativeWindow", 0), 0u) << call;
     EXPECT_TRUE(g_Messages.empty());
   }
+}
+
+TEST_F(CoreBackEnd, AWindowTheDisplayRefusesLeavesNothingBehind) {
+  const std::size_t before = WindowRecords().size();
+  g_Record.WindowsRefused = true;
+  EXPECT_EQ(Create(WS_POPUP | WS_VISIBLE), nullptr);
+  // Asked for once, then neither shown nor destroyed.
+  EXPECT_EQ(g_Record.Calls, (Calls{"CreateNativeWindow full screen"}));
+  EXPECT_TRUE(g_Messages.empty());
+  EXPECT_EQ(WindowRecords().size(), before);
+
+  // The display takes the next one.
+  g_Record.WindowsRefused = false;
+  const HWND window = Create(WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(WindowRecords().size(), before + 1);
+  ASSERT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(CoreBackEnd, TheLoopReadsTheBackEndsInputAndWaitsThroughIt) {
